The simulator's own commands cannot set which channels the virtual validator has inhibited, or whether its escrow is enabled. An engineer who wants to see how a console handles a Get Status reply with some channels inhibited must first make that console send the commands for it.

Add `set-inhibits`, taking channels 1 to 16 and ranges such as `5-8`, or `none` or `all` alone, and `set-escrow on|off`. Each sets its own part of the state, leaves the other as it is, and tells the operator the result. Wrong arguments are refused with a reason. Both commands appear in the help.

The virtual validator holds a mask of inhibited channels and an escrow flag, and both belong in its answer to Get Status. The command table has rows for events, raw bytes, waits and faults, but no row that sets either of these two values. At present they follow only from the bytes a console sends. A script that wants to start from "channels 5 to 8 inhibited" therefore depends on the very program it is meant to exercise.

The validator already offers what I need. `Restore` takes a 16-bit mask and an escrow flag, and `Inhibits` and `EscrowEnabled` return the current values. Its comment describes it as a way to take over the state that a status reply gave, which is close to what an operator wants here. I can build both commands on it without asking anything new of the validator.

`Restore` always writes both values, so each command has to pass the other value back unchanged. `set-inhibits` passes `validator.EscrowEnabled()`, and `set-escrow` passes `validator.Inhibits()`. Those reads must happen inside the action and not in the reader. The action runs later, and the console may have changed the state between the reading of the line and its running.

One combined command with a mask and a flag would match the signature of `Restore` more directly, but it would be awkward to type. The user would have to restate the escrow setting merely to inhibit a channel, and would have to work out a bit mask by hand. Two commands with one subject each fit the table better. I choose the `set-` prefix because it says that the operator sets the state directly, and that no command from the console is being imitated.

For the channels I take separate words, the way `bytes` takes its values, and I also accept a range in one word. With sixteen channels, a range saves much typing. `ReadChannels` splits a word at the first dash and gives both halves to `ReadNumber` with the limits 1 and `kChannels`. A word without a dash is a range whose end is its start, so one path serves both forms.

The malformed ranges need little code of their own. In `5-` and `-8` one half is empty, and `ReadNumber` refuses an empty word. In `5--8` the second half is `-8`, which fails its sign test. The remaining case is a reversed range such as `8-5`, and I refuse that explicitly. Accepting it as an empty set would silently inhibit nothing, and swapping the ends would guess at what the user meant.

`none` and `all` are accepted only as the single argument, in any case of letters. `none` is necessary, because a bare `set-inhibits` is refused, and there has to be a way to clear the set. Something like `none 3` contradicts itself, so it falls through to the loop, where `none` is not a channel and the whole line is refused. The message ends by saying that none or all stands alone, so that this refusal explains itself.

A second `set-inhibits` replaces the first set and does not add to it. The name suggests this, and it makes a script line mean the same thing whatever ran before it. Naming a channel twice, as in `3 3` or `1-4 2`, is harmless, since the bits are merely combined. One bad word refuses the whole line before any action exists, so a half-applied set cannot arise.

Take `set-inhibits 1 3 5-8`. Today the name matches no row, so the line is refused as an unknown command and the mask stays as it was. With the new row, the words give bits 0, 2 and 4 to 7, which is the mask 245, or 0xF5. The action stores it with the current escrow flag, and the notice reads `set-inhibits: channels inhibited: 1 3 5-8`. In the status reply, the low inhibit byte should then be 245 and the high one 0.

I want the notice to report the stored mask and not echo the typed words. `ChannelList` therefore writes a mask with runs joined into ranges, so `set-inhibits 6 5 7-8` reports `5-8`. The text uses the same form that the command reads, which means the operator can type it back. An empty mask has no list to show, so it gets its own wording, `no channel is inhibited`.

`set-escrow` needs exactly the argument check that `noreply` has today: one word, on or off in any case of letters, and otherwise a message naming both forms. I do not want a second copy of it, so I move the check into `OnOrOff`, which returns a value or a reason like the other argument helpers. It builds the message from the command's name. For `noreply maybe` the present code says `noreply: say noreply on or noreply off`, and the helper produces the same text, while `set-escrow maybe` gives `set-escrow: say set-escrow on or set-escrow off`.

There is one trap in that helper. It returns an optional holding a bool, so `if (!on)` asks whether there is a value at all, not whether the value is off. Both readers must test the optional first and then copy the dereferenced bool into the action. If a reader passed the optional along as a condition, `off` would behave like `on`, so a test of `off` matters as much as one of `on`.

The help is made from the same rows, so both commands are listed without further work. I keep the argument text short, as `C C ...`, so that `set-inhibits` with its arguments stays at 20 characters and does not push the help texts further to the right. The accepted range forms go into the row's help, where a user will look for them. The rows stand just before `status`, which is the natural command to run after them.

Tests should run the actions on a validator and check `Inhibits()` and `EscrowEnabled()` together, so that each command is shown to preserve the other value. Useful inputs are `1 3 5-8`, `16`, `all`, which should give 0xFFFF, and `none` after a non-empty set. The refusals to pin down are the bare name, `0`, `17`, `8-5`, `5-` and `none 3`, each with a reason and no action. The message and both settings of `noreply` deserve a check too, since its reader now goes through the shared helper.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -57,6 +58,28 @@
   // The sign is tested by itself because "-0" has the value 0 and would pass the range.
   if (word[0] == '-' || value < low || value > high) return std::nullopt;
   return int(value);
+}
+
+// Bit n - 1 stands for channel n, as in VirtualValidator::Inhibits.
+constexpr uint16_t ChannelBit(int channel) { return uint16_t(1u << (channel - 1)); }
+
+constexpr uint16_t kAllChannels = uint16_t((1u << kChannels) - 1);
+
+// The bits of the channels that one word names: a channel, "3", or a range with both its ends,
+// "5-8".
+std::optional<uint16_t> ReadChannels(std::string_view word) {
+  const auto dash = word.find('-');
+  const auto first = ReadNumber(word.substr(0, dash), 1, kChannels);
+  // A single channel is a range that ends where it starts. An end left out, as in "5-" or "-8",
+  // is an empty word, which ReadNumber refuses.
+  const auto last =
+      dash == std::string_view::npos ? first : ReadNumber(word.substr(dash + 1), 1, kChannels);
+  // A range that runs backwards, "8-5", is a typo and not an empty set.
+  if (!first || !last || *last < *first) return std::nullopt;
+  uint16_t channels = 0;
+  for (int channel = *first; channel <= *last; ++channel)
+    channels = uint16_t(channels | ChannelBit(channel));
+  return channels;
 }
 
 // A refused line has an empty action and a reason; an accepted one has an empty reason. A caller
@@ -124,6 +147,18 @@
   return {value, {}};
 }
 
+// The one word "on" or "off", in any case. The optional says whether there was one; its value says
+// which.
+std::pair<std::optional<bool>, std::string> OnOrOff(const Arguments& words) {
+  // Any number of arguments but one leaves the value empty, which the next test refuses with the
+  // same message as a wrong word.
+  const std::string value = words.Count() == 1 ? Lower(words.all[1]) : std::string();
+  if (value != "on" && value != "off")
+    return {std::nullopt,
+            words.name + ": say " + words.name + " on or " + words.name + " off"};
+  return {value == "on", {}};
+}
+
 // What a duration of nothing means to a command.
 enum class Zero {
   Refused,  // a fault that lasts no time would be no fault
@@ -150,6 +185,23 @@
   return {duration, {}};
 }
 
+// The channels of a mask in the form set-inhibits reads, neighbours joined: "1 3 5-8". Empty for
+// no channel.
+std::string ChannelList(uint16_t channels) {
+  std::string list;
+  for (int first = 1; first <= kChannels; ++first) {
+    if (!(channels & ChannelBit(first))) continue;
+    int last = first;
+    while (last < kChannels && (channels & ChannelBit(last + 1))) ++last;
+    if (!list.empty()) list += ' ';
+    list += std::to_string(first);
+    if (last > first) list += "-" + std::to_string(last);
+    // The search goes on behind the run just written.
+    first = last;
+  }
+  return list;
+}
+
 std::string ByteCount(int count) {
   return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
@@ -161,6 +213,16 @@
   return Does([bytes](VirtualValidator& validator) {
     validator.ArmShortReply(bytes);
     validator.Notice("short-status: the next Get Status is answered with " + ByteCount(bytes));
+  });
+}
+
+// The channels given become the whole set; the ones inhibited before are not kept.
+Action SetsInhibits(uint16_t channels) {
+  return Does([channels](VirtualValidator& validator) {
+    // Restore sets escrow too, so it is given the setting that holds when the action runs.
+    validator.Restore(channels, validator.EscrowEnabled());
+    validator.Notice(channels ? "set-inhibits: channels inhibited: " + ChannelList(channels)
+                              : std::string("set-inhibits: no channel is inhibited"));
   });
 }
 
@@ -202,12 +264,9 @@
     {"noreply", "on|off", "on: leave Get Status (182) unanswered, so the console's query times out",
      CommandGroup::Plain,
      [](const Arguments& words) {
-       // Any number of arguments but one leaves the value empty, which the next test refuses with
-       // the same message as a wrong word.
-       const std::string value = words.Count() == 1 ? Lower(words.all[1]) : std::string();
-       if (value != "on" && value != "off") return Fail("noreply: say noreply on or noreply off");
-       const bool on = value == "on";
-       return Ok(Does([on](VirtualValidator& validator) {
+       const auto [on, error] = OnOrOff(words);
+       if (!on) return Fail(error);
+       return Ok(Does([on = *on](VirtualValidator& validator) {
          validator.SetNoReply(on);
          validator.Notice(on ? "noreply on: Get Status goes unanswered"
                              : "noreply off: Get Status is answered");
@@ -244,6 +303,38 @@
        const auto [duration, error] = OneDuration(words, Zero::Allowed);
        if (!duration) return Fail(error + " (or wait open)");
        return Ok(Then({Next::Step::Hold, *duration}));
+     }},
+    {"set-inhibits", "C C ...",
+     "set the inhibited channels to these, each C a channel (1..16) or a range such as 5-8; none "
+     "or all stands alone",
+     CommandGroup::Plain,
+     [](const Arguments& words) {
+       if (words.Count() == 0)
+         return Fail("set-inhibits: needs channels 1 to 16, like 1 3 5-8, or none or all");
+       const std::string only = words.Count() == 1 ? Lower(words.all[1]) : std::string();
+       if (only == "none") return Ok(SetsInhibits(0));
+       if (only == "all") return Ok(SetsInhibits(kAllChannels));
+       uint16_t channels = 0;
+       // As with bytes, one bad word refuses the whole line. A channel named twice does no harm.
+       for (std::size_t i = 1; i < words.all.size(); ++i) {
+         const auto named = ReadChannels(words.all[i]);
+         if (!named)
+           return Fail("set-inhibits: each channel must be 1 to 16 or a range like 5-8, not " +
+                       QuotedPrintable(words.all[i]) + " (none or all stands alone)");
+         channels = uint16_t(channels | *named);
+       }
+       return Ok(SetsInhibits(channels));
+     }},
+    {"set-escrow", "on|off", "set whether the validator has escrow enabled", CommandGroup::Plain,
+     [](const Arguments& words) {
+       const auto [on, error] = OnOrOff(words);
+       if (!on) return Fail(error);
+       return Ok(Does([on = *on](VirtualValidator& validator) {
+         // The inhibited channels are handed back as they are when the action runs.
+         validator.Restore(validator.Inhibits(), on);
+         validator.Notice(on ? "set-escrow on: escrow is enabled"
+                             : "set-escrow off: escrow is disabled");
+       }));
      }},
     {"status", "", "print the validator's state", CommandGroup::Plain,
      [](const Arguments& words) {
